Two rebinding tests differ in whether a socket is opened before the refusal, but neither pins that down reliably. One never checks that a connection was made, and the other may read the server's count too early. Both should fail when the refusal comes at the wrong stage.

A name that rebinds can be refused before the socket connects or after, when the connected peer is examined. Both refusals give the same reason, "polaczenie trafilo do sieci prywatnej (rebinding?)", so only the number of connections tells them apart. The test that fetches `/huge` checks just that reason and that `p.text` is empty. If the earlier refusal still took place there, the test would pass without ever exercising the peer check.

The other test does compare `server_.connections()` with 1, but it does so right after the refused fetch. `HostileWebServer` increments that counter on its accept thread, after `accept` returns. A socket that was opened and dropped a moment earlier may therefore still be waiting in the listen queue, and the comparison would pass although the thing it guards against has happened.

Sleeping or polling would settle the first test, but it cannot prove the absence of a connection in the second without an arbitrary delay. I prefer to follow each refused fetch with an ordinary fetch of `/article` that must succeed. The server accepts connections in order and counts each one before it starts the thread that answers it, so once the later page has arrived, any earlier connection has been counted. The guard has to treat 127.0.0.1 as public again for that fetch. The existing checks stay, because they still catch a leak that is counted in time.

In the first test, a correct run gives 2 connections: the refused one and the later one. If the socket were refused before connecting, the count would be 1; today that case passes, and with the new check it fails. In the second test, a correct run also ends at 2, the first reachable fetch and the last one, while a leaked connection makes it 3 even if the earlier comparison saw 1. This relies on every fetch opening a connection of its own, which holds because each fetch has its own client context. I assert that the later fetch returns text before comparing counts, since the ordering argument depends on its having been answered.

@@ -481,6 +481,14 @@
   // socket had been opened and then dropped.
   EXPECT_EQ(server_.connections(), 1);
   EXPECT_EQ(server_.requests().size(), 1u);
+
+  // The server counts connections on its own thread, so the count above may be read too early to
+  // include a socket opened a moment ago. Connections are accepted in order: once a later fetch is
+  // answered, one opened by the refused fetch has been counted as well and would make this three.
+  setup_.guard = AddressGuardInternal::make(dns_, "127.0.0.1");
+  PageText later = fetch("/article");
+  ASSERT_TRUE(later.text) << reason(later);
+  EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(PageReaderTest, ARedirectToANameThatRebindsIsRefusedBeforeConnecting) {
@@ -504,6 +512,14 @@
       setup_, "http://rebind.example:" + std::to_string(server_.port()) + "/huge", 8, 100u << 20);
   EXPECT_EQ(reason(p), "polaczenie trafilo do sieci prywatnej (rebinding?)");
   EXPECT_FALSE(p.text);
+
+  // A refusal before connecting gives the same reason, so the connection itself has to be seen.
+  // The later fetch is answered only after the refused one's connection was accepted and counted;
+  // without that connection the count would be one.
+  setup_.guard = AddressGuardInternal::make(dns_, "127.0.0.1");
+  PageText later = fetch("/article");
+  ASSERT_TRUE(later.text) << reason(later);
+  EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(PageReaderTest, InternationalNamesAreFetchedByTheirAsciiForm) {
